The command-line tests never exercise "/s", the option for scanning subdirectories, so a break in how it is read would go unnoticed. Cover it in both letter cases, keep it distinct from "/sn", and check that Tool, which does not accept it, names it as unknown.

ReportOptions carries scanSubDirectories, false by default, and ReportFlag::ScanSubDirectories stands for "/s". The unknown-parameter cases already pin down that only exact spellings count, with "/nhx", "/-e" and "/ne" each named on the screen, but "/s" is not among them. Nothing checks the accepting side either. If the reader stopped setting scanSubDirectories, or took "/sn" for "/s", these tests would still pass.

The option needs checking from two directions. For a program that does not list it, one more row among the unknown-parameter cases is enough: {"A.DLL", "/s"} has to give the title followed by "Unknown parameter /s". For a program that does list it, I need other conventions. Adding the flag to Tool's own list would be shorter, but then Tool could no longer show the rejection. So I give a new test its own small program, Scan, in the same way as the test for two file names has its own kCompare.

The risky neighbour is "/sn", because it begins with the same two characters. Scan therefore accepts both SortByName and ScanSubDirectories. With {"A.DLL", "/s"} the test expects scanSubDirectories to be true and sortMode to be Unsorted. With {"A.DLL", "/sn"} it expects ByName and scanSubDirectories still false. That last check also guards the default, since a field that is always true would fail there. I run "/S" through the same checks as "/s", because options are accepted in either case: "/nH" already counts as "/nh".

For the accepted spellings I also compare the whole screen text with "Scan\nn\n\n", which is the title alone. This shows that the option is not applied and named as unknown at the same time. I leave the actual walk through directories out, because these tests concern the reading of parameters, and ReadCommandLine only has to hand the choice on in its options. The reader itself probably needs no change, as its header already declares both the flag and the field.

@@ -159,6 +159,8 @@
       // are unknown.
       {{"A.DLL", "/nH", "/nhx", "/-e", "/ne"},
        kTitle + "Unknown parameter /nhx\nUnknown parameter /-e\nUnknown parameter /ne\n"},
+      // Tool lists "/sn" and "/so", but not "/s".
+      {{"A.DLL", "/s"}, kTitle + "Unknown parameter /s\n"},
       // With the screen off nothing is named, /n itself included.
       {{"A.DLL", "/bogus", "/n"}, ""},
   };
@@ -187,6 +189,26 @@
   EXPECT_FALSE(read.options->screen);
   EXPECT_FALSE(read.options->showExports);
   EXPECT_EQ(ReadTool({"A.DLL", "B.DLL"}, kCompare).options->showExports, true);
+}
+
+// A program that lists "/s" takes it in either case. "/sn" begins the same way but only sorts.
+TEST(ReportCommandLine, ScansSubDirectoriesForAProgramThatListsTheOption) {
+  static constexpr ReportFlag kScanFlags[] = {ReportFlag::SortByName,
+                                              ReportFlag::ScanSubDirectories};
+  constexpr lxinspect::ProgramConventions kScan{
+      "Scan", "n", kHelp, 1, lxinspect::HelpRule::NoParameterOrHelpAlone, kScanFlags, false};
+  for (const char* option : {"/s", "/S"}) {
+    SCOPED_TRACE(option);
+    const Read read = ReadTool({"A.DLL", option}, kScan);
+    ASSERT_TRUE(read.options);
+    EXPECT_TRUE(read.options->scanSubDirectories);
+    EXPECT_EQ(read.options->sortMode, SortMode::Unsorted);
+    EXPECT_EQ(read.screen, "Scan\nn\n\n");
+  }
+  const Read sorted = ReadTool({"A.DLL", "/sn"}, kScan);
+  ASSERT_TRUE(sorted.options);
+  EXPECT_FALSE(sorted.options->scanSubDirectories);
+  EXPECT_EQ(sorted.options->sortMode, SortMode::ByName);
 }
 
 TEST(InspectionHelp, EachProgramShowsItsOwnHelpScreen) {
